A list that shows a program's own line source asks it for lines more often than it needs to. These lines are made when they are read, so each extra read costs work. A search that finds nothing reads every line twice, even for an empty search text, and removing a line reads that line twice. Each search or edit should read any source line at most once. Search results and their order of preference must stay the same. If the source throws while its lines are being copied for an edit, the list should still show the source, not a partial copy.

A `LineSource` exists so that a program can keep many thousand lines and make each one when it is looked at. A call to `source.line(i)` is therefore not a cheap lookup in general, and the number of calls is the cost that matters here. The list box passes such a source straight to `show_source`, so the searching and editing code has to work well with one. Today both `find` and `remove` read more than they need.

In `find`, the loop over the parts is the outer one and the loop over the lines is the inner one. That order is what makes a match in the first part of any line beat a nearer match in the second part. The price is that when no first part matches, the inner loop starts again and calls `at(i)` and `fields(line)` a second time for lines it has already read.

With five source lines, a text of "zz" that matches nothing and `from` equal to 5, `start` becomes 0 and the present loops read lines 0 to 4 twice, which is ten reads. When `fields` is empty the second round cannot succeed at all, because the field is then an empty `string_view`, yet it still reads each line. An empty `text` also takes ten reads, because `StartsWithAnyCase` rejects it only after the line has been fetched.

The preference between parts does not need two rounds. I can go over the lines once and remember the best match so far, together with how many parts could still improve on it. I call that number `wanted`. It starts at the number of parts, or at 1 when there is no `fields` function. When a line matches in some part, the line becomes `found` and `wanted` drops to that part's index, so later lines are only compared on more preferred parts. Once `wanted` reaches 0 nothing can be better, and the loop stops.

Take three lines whose parts are "bus" and "cab", "dog" and "eel", "car" and "fox", and search for "ca" from 0. The present code reads lines 0, 1 and 2 in its first round and returns 2. The new loop notes line 0 for its second part and sets `wanted` to 1, passes line 1, then matches "car" in line 2, sets `wanted` to 0 and returns 2 as well. Without the third line, the present code reads 0, 1 and then 0 again to return 0, while the new loop reads 0 and 1 and returns the same 0.

Ties also come out the same. After a match in the second part, `wanted` is 1, so another line that matches only in its second part cannot replace the earlier one. The first match in wrapped order wins within each part, exactly as it does now. The loop keeps only a position and the number `wanted` from one line to the next and never a view, so it does not matter how long the views returned by `fields` live beyond their own line.

For the empty text I return `std::nullopt` before the loop, next to the check for an empty list. The result is the one callers get today, but no line is read. The check in `StartsWithAnyCase` then has no purpose, since `find` has already dealt with that case, and I would rather have the rule in one place. A field shorter than the text is still rejected by the size comparison.

`remove` has a smaller version of the same problem. It calls `at(position).size()` to get the length, which makes the line, and then `take_source_lines` makes every line again, including the one that is about to be erased. With a source of "Ann", "Bob" and "Cy", `remove(1)` reads four lines, "Bob" being read twice, builds "AnnBobCy" with ends 3, 6 and 8, and then cuts it down to "AnnCy" with ends 3 and 5.

The simplest repair would be to copy first and measure afterwards, which brings this down to three reads. But the removed line is not needed at all, so it is better to leave it out of the copy. Then `remove(1)` reads only "Ann" and "Cy" and arrives at "AnnCy" with ends 3 and 5 directly, with no erase and no shifting of offsets. A list that already holds its own lines keeps the present path of erasing the text and adjusting the ends after it.

Because `remove` no longer goes through `at`, it has to check the position itself. It uses the same condition and the same `kInvalidPropertyArrayIndex` error, and does so before anything changes. The code after that, which adjusts `index_` and clamps `top_`, stays as it is. It relies on `count()` giving the number of remaining lines, so `source_` must be null by then in the source case, and it is.

The copying has a second weakness. `take_source_lines` sets `source_` to null first and then appends line by line into `text_` and `ends_`. If the source throws at line 2, the list is left with two lines and no longer knows its source. I would build the text and the ends in local objects and move them in only when they are complete, so a failure leaves the source still shown. This takes no extra memory for old content, since the list's own buffer is empty while a source is shown.

Both edits need the same copying loop, so I put it in one file-local function, `CopyLines`, which takes an optional position to leave out. `add` still reaches it through `take_source_lines`, where all lines keep their positions and `index_` and `top_` remain right. The number of lines is known beforehand, so the function can reserve the ends at once, with one spare for the line that `add` appends next. The comment at the top of the class code says that both `add` and `remove` copy the source's lines in first, and it has to describe the new split.

Tests should use a source that counts its calls to `line`. A search without a match should read each line once, a search for an empty text should read none, and a removal should read every line except the removed one. I would also pin down the "ca" example with and without its third line, and a start that wraps. Finally, a source that throws halfway through should leave `count()` and the shown lines unchanged after a failed `add` and a failed `remove`.

@@ -2,16 +2,43 @@
 #include "toolkit/controls/item_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/runtime_error.h"
 #include "toolkit/text/ascii_case.h"
 
 namespace tk {
 
+namespace {
+
+// Lines in the form of the list's own buffer: their text, and where each one stops.
+struct CopiedLines {
+  std::string text;
+  std::vector<uint32_t> ends;
+};
+
+// Copies the lines of source, without the one at skip if that is given. A source may make a line
+// each time it is read, so a copied line is read once and the skipped one not at all.
+CopiedLines CopyLines(const LineSource& source, std::optional<size_t> skip = std::nullopt) {
+  const size_t count = source.size();
+  CopiedLines copy;
+  // One more than the source has, for the line that add puts after them.
+  copy.ends.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    copy.text.append(source.line(i));
+    copy.ends.push_back(static_cast<uint32_t>(copy.text.size()));
+  }
+  return copy;
+}
+
+}  // namespace
+
 // Keeps the lines, the selection and the first visible line of a list, reading lines either from
 // its own buffer or from a source. In the buffer ends_[i] is where line i stops and the next
-// begins, so adding a line appends one offset and removing one shifts those after it. add and
-// remove first copy a source's lines in, since only the buffer can be edited.
+// begins, so adding a line appends one offset and removing one shifts those after it. Only the
+// buffer can be edited, so add first copies a source's lines in, and remove copies in all but the
+// line it removes.
 std::string_view ItemList::at(int16_t position) const {
   if (position < 0 || position >= count()) throw RuntimeError(kInvalidPropertyArrayIndex);
   return line(static_cast<size_t>(position));
@@ -25,13 +52,20 @@
 }
 
 void ItemList::remove(int16_t position) {
-  // at() throws for a bad position before anything has changed.
-  const size_t length = at(position).size();
-  take_source_lines();
+  // A bad position throws before anything has changed.
+  if (position < 0 || position >= count()) throw RuntimeError(kInvalidPropertyArrayIndex);
   const auto p = static_cast<size_t>(position);
-  text_.erase(start_of(p), length);
-  ends_.erase(ends_.begin() + position);
-  for (size_t i = p; i < ends_.size(); ++i) ends_[i] -= static_cast<uint32_t>(length);
+  if (source_) {
+    CopiedLines rest = CopyLines(*source_, p);
+    text_ = std::move(rest.text);
+    ends_ = std::move(rest.ends);
+    source_ = nullptr;
+  } else {
+    const size_t length = line(p).size();
+    text_.erase(start_of(p), length);
+    ends_.erase(ends_.begin() + position);
+    for (size_t i = p; i < ends_.size(); ++i) ends_[i] -= static_cast<uint32_t>(length);
+  }
   // Removing the selected line leaves no selection; removing one above it lowers the index so that
   // the same line stays selected.
   if (index_ == position) index_ = -1;
@@ -55,14 +89,12 @@
 
 void ItemList::take_source_lines() {
   if (!source_) return;
-  const LineSource& source = *source_;
+  // Copied aside first: if the source throws, the list still shows it.
+  CopiedLines copy = CopyLines(*source_);
+  // Each line keeps its position, so index_ and top_ stay right.
+  text_ = std::move(copy.text);
+  ends_ = std::move(copy.ends);
   source_ = nullptr;
-  // show_source emptied the buffer, so each line keeps its position, and index_ and top_ stay
-  // right.
-  for (size_t i = 0; i < source.size(); ++i) {
-    text_.append(source.line(i));
-    ends_.push_back(static_cast<uint32_t>(text_.size()));
-  }
 }
 
 void ItemList::set_index(int16_t index, int rows) {
@@ -98,26 +130,33 @@
 namespace {
 
 bool StartsWithAnyCase(std::string_view field, std::string_view text) {
-  return !text.empty() && field.size() >= text.size() && SameWithoutCase(field.substr(0, text.size()), text);
+  return field.size() >= text.size() && SameWithoutCase(field.substr(0, text.size()), text);
 }
 
 }  // namespace
 
 std::optional<int16_t> ItemList::find(std::string_view text, int from, const FieldsOf& fields) const {
   const int n = count();
-  if (n == 0) return std::nullopt;
+  // An empty text matches no line, so no line has to be read for it.
+  if (n == 0 || text.empty()) return std::nullopt;
   // Brings any start into 0 to n - 1: with 5 lines, 5 becomes 0 and -1 becomes 4.
   const int start = ((from % n) + n) % n;
-  // The parts form the outer loop, so a match in the first part of any line beats a nearer match
-  // in the second.
-  for (size_t part = 0; part < SearchFields{}.size(); ++part)
-    for (int step = 0; step < n; ++step) {
-      const auto i = static_cast<int16_t>((start + step) % n);
-      const std::string_view line = at(i);
-      const std::string_view field = fields ? fields(line)[part] : (part == 0 ? line : std::string_view());
-      if (StartsWithAnyCase(field, text)) return i;
-    }
-  return std::nullopt;
+  // A match in the first part of any line beats a nearer match in the second. One pass finds it,
+  // reading each line once: after a match only the parts before the matching one, the first
+  // wanted parts, can still give a better line.
+  std::optional<int16_t> found;
+  size_t wanted = fields ? SearchFields{}.size() : 1;
+  for (int step = 0; step < n && wanted > 0; ++step) {
+    const auto i = static_cast<int16_t>((start + step) % n);
+    const std::string_view line = at(i);
+    const SearchFields parts = fields ? fields(line) : SearchFields{line};
+    for (size_t part = 0; part < wanted; ++part)
+      if (StartsWithAnyCase(parts[part], text)) {
+        found = i;
+        wanted = part;
+      }
+  }
+  return found;
 }
 
 }  // namespace tk
